Uploads to slow TCP targets go wrong in the relay. While a target never quite catches up, the memory held for its flow grows with everything sent so far, not with what is still waiting. If the client closes with data left and the target then takes nothing more, the flow and its socket stay open with no time-out. Such a flow also loses its remaining data when the target merely ends its own sending. Keep the memory bounded, deliver what the client sent before closing whenever the target still takes it, even if the close came during connecting, and give up after `targetSendTimeoutMs` without progress.

The problem sits in how `write` treats `relayed.out`. Every call first runs `flow.take`, which by its contract appends what the client queued, then sends from `outOffset` onwards. The buffer is cleared and `outOffset` goes back to zero only when nothing is left. A target that always leaves a remainder therefore never reaches the clearing branch, and the bytes already sent stay at the front of `out` while new bytes are added at the back.

The flow's accounting does not stop this. `flow.sent(written)` reports the bytes that left, so the bound on the client's queue measures unsent data only, and the connection's input is resumed as the target makes progress. The comment that both buffers stay within the queue's bound and one record holds only for a target that catches up from time to time.

An example shows the size of the effect. Suppose 512 KiB are waiting, the target takes 64 KiB per call, and the client queues another 64 KiB between calls. In the present code `out` holds 512 KiB after the first call and 576 KiB after the second, of which 128 KiB are already sent. After 1600 such calls the target has taken 100 MiB, and `out` has grown to almost 100.5 MiB although only 448 KiB are unsent.

One cure is to erase the sent front before each `take`. That works, but it moves bytes around and needs a rule for when moving pays off. The simpler cure is to take the client's queue only when `out` has been sent completely. In the example `out` then stays at 512 KiB until its last byte is sent, and the next batch replaces it. The client's queue collects the rest meanwhile, and since the backlog counts both buffers, the hold on the connection's input works as before.

This order requires that `write` does not stop after finishing one `out`, because the client's queue may hold more and no further news need come for it. So `sendQueued` loops: when `out` is empty it takes the queue, it returns if that gave nothing, and otherwise it sends until the target has no room. The loop cannot run on forever, because the client's data is queued on the same thread that runs the relay. When it returns with `out` empty, the client's queue was empty too, so `left` is still the right test for dropping a closed flow.

The second fault is the missing time-out. For a connected TCP flow, `dueTime` gives a time only while the connection's input is held for it, and -1 otherwise. Take a client that queues 200 KiB and closes, and a target that takes 120 KiB and then stalls. The amount is far below the 1 MiB that causes a hold, so `dueTime` returns -1. The flow waits for room with 80 KiB left, and no clock ends it.

I let `targetSendTimeoutMs` cover this case as well, since it already says how long a target may refuse data. The clock is `relayed.lastActive`, which `write` now sets whenever a TCP target takes bytes. If the last bytes are taken at 5000 ms and the default limit of 60000 ms applies, the flow becomes due at 65000 ms. A target that is slow but still moving keeps pushing that time back, so a long tail is not cut off merely because it takes more than a minute in total.

The start of that clock needs care. A flow may have been idle for hours before the client sends a last block and closes, and `lastActive` would then be far in the past. When `write` finds a closed flow with data left, it inserts the flow into `timed`, and a fresh insertion sets `lastActive` to the current time, so the target gets the full limit from the close. If the flow is already in `timed` because of a hold, the hold's own deadline applies first. A hold is released by bytes being sent, and that has just refreshed `lastActive`.

The third fault is in `read`. When `receive` returns 0 the flow is finished at once, whatever is still waiting in `out`. For an open flow that is the intended meaning of a target's close, and the client gets its CLOSE as today. For a flow the client has closed, end of stream only says that the target sends nothing more; it may still be reading. I take the socket out of the read set there, because end of stream would otherwise be reported on every turn, and let the writes continue. If the target is really gone, a send fails and `finish` runs, and if it just stalls, the new deadline ends the flow.

There is a related trap in `connected`. A flow closed while its connect was under way is written but never read. A target that answers as it receives, such as an echo service, eventually blocks on its own sending and stops taking input, so the tail never arrives. When `write` returns true for such a flow, I now watch its target for reading too. `read` throws those bytes away instead of delivering them, because the channel belongs to nobody any more. When `write` returns false the flow has been dropped, so nothing may touch it afterwards.

I considered going further and half-closing the socket once everything is written, then waiting for the target to finish. That would keep reading a large download which the client has just abandoned, for as long as the target cares to send. Closing as soon as the client's data is written stays the better rule for this relay.

UDP keeps its behaviour. `writeDatagrams` now takes the queue itself, because `sendQueued` is for TCP only, and clears `out` at the end, so nothing is ever left and a closed UDP flow is dropped in the same call. In `endOverdue` the new case is told apart by `heldSince` being negative for a connected TCP flow, and it gets its own log text with the number of bytes left unsent in `out`. It ends through `finish`, as a failed write on a closed flow already does, and since the client ended the flow first, no CLOSE should go out. The comments beside the declarations of `lastActive` and `timed` mention only the older uses and should be brought up to date when those headers are next changed.

Tests should pin down four things. With an injected clock, a closed flow whose target reads nothing must see its socket closed once the limit has passed, and must survive if the target takes some bytes just before it. A target that shuts down its sending side and then reads must receive every byte sent before the client's close. An echo target whose flow is closed during the connect must receive everything as well. Finally, a long upload to a target that always lags must arrive intact and in order, which guards the loop that switches between the two buffers.

@@ -38,6 +38,53 @@
 std::string endpointText(const platform::Ipv4Endpoint& endpoint) {
     return platform::ipv4Text(endpoint.address) + ":" +
            std::to_string(platform::portFromNetwork(endpoint.port));
+}
+
+// Bytes taken from the client's queue that the target has not taken yet.
+size_t unwritten(const ApRelayFlow::Relayed& relayed) {
+    return relayed.out.size() - relayed.outOffset;
+}
+
+// What came of sending to a TCP target.
+struct SendResult {
+    size_t written = 0;
+    bool failed = false;
+    uint32_t error = 0; // when failed
+};
+
+// Sends a TCP flow's data until the target has no room or nothing is left. The client's queue is
+// taken only once out is written: out stays within the queue's bound and one record however long
+// the target lags, and what is left in out afterwards is followed by what is still in the queue.
+SendResult sendQueued(ApRelayFlow& flow) {
+    ApRelayFlow::Relayed& relayed = flow.relayed;
+    SendResult result;
+    while (true) {
+        if (unwritten(relayed) == 0) {
+            relayed.outOffset = 0;
+            // Kept with its capacity, as the client's queue keeps the other one: a busy flow swaps
+            // the two without allocating.
+            relayed.out.clear();
+            flow.take(relayed.out, relayed.datagrams);
+            if (relayed.out.empty())
+                return result;
+        }
+        const long sent = relayed.target.send(relayed.out.data() + relayed.outOffset, unwritten(relayed),
+                                              result.error);
+        if (sent < 0) {
+            result.failed = true;
+            return result;
+        }
+        if (sent == 0)
+            return result;
+        relayed.outOffset += static_cast<size_t>(sent);
+        result.written += static_cast<size_t>(sent);
+    }
+}
+
+// Puts the flow's target into the relay's read set or takes it out.
+void watchTarget(ApRelayEvents& events, ApRelayFlow& flow, bool on) {
+    flow.relayed.reading = on;
+    events.watchReading(flow.relayed.target.socket(), &flow, on);
 }
 
 } // namespace
@@ -169,9 +216,12 @@
         return;
     }
     if (!flow.isUdp())
-        timed.erase(&flow); // no time-out until a hold
+        timed.erase(&flow); // no time-out until a hold or the client's close
     if (flow.closedByClient()) {
-        write(flow, time); // what the client sent before its close, then the end
+        // What the client sent before its close, then the end. While some of it is left the target
+        // is read too: one that answers as it receives would stop taking data otherwise.
+        if (write(flow, time))
+            watchTarget(events, flow, true);
         return;
     }
     LOG_INFO("testap relay: channel %u: %s %s relayed to %s", static_cast<unsigned>(flow.channel()),
@@ -179,48 +229,39 @@
     // The ACK is queued before the target's first bytes may be.
     connection.sendRecord(flow.channel(), record::kAck, {record::kConnectRequest});
     relayed.lastActive = time;
-    relayed.reading = true;
-    events.watchReading(relayed.target.socket(), &flow, true);
+    watchTarget(events, flow, true);
     write(flow, time);
 }
 
 bool ApRelayPoller::write(ApRelayFlow& flow, int64_t time) {
     ApRelayFlow::Relayed& relayed = flow.relayed;
-    flow.take(relayed.out, relayed.datagrams);
     if (flow.isUdp()) {
         writeDatagrams(flow, time);
     } else {
-        size_t written = 0;
-        while (relayed.outOffset < relayed.out.size()) {
-            uint32_t error = 0;
-            const long sent = relayed.target.send(relayed.out.data() + relayed.outOffset,
-                                                  relayed.out.size() - relayed.outOffset, error);
-            if (sent < 0) {
-                LOG_INFO("testap relay: writing to the target of channel %u failed: %s",
-                         static_cast<unsigned>(flow.channel()), systemErrorText(error).c_str());
-                finish(flow, 1);
-                return false;
-            }
-            if (sent == 0)
-                break;
-            relayed.outOffset += static_cast<size_t>(sent);
-            written += static_cast<size_t>(sent);
-        }
-        if (written > 0 && flow.sent(written))
-            connection.resumeInput();
-    }
-    const bool left = relayed.outOffset < relayed.out.size();
-    if (!left) {
-        relayed.outOffset = 0;
-        // Kept with its capacity, as the client's queue keeps the other one: a busy flow swaps
-        // the two without allocating. Both stay within the queue's bound and one record.
-        relayed.out.clear();
-        if (flow.closedByClient()) {
+        const SendResult result = sendQueued(flow);
+        if (result.failed) {
+            LOG_INFO("testap relay: writing to the target of channel %u failed: %s",
+                     static_cast<unsigned>(flow.channel()), systemErrorText(result.error).c_str());
+            finish(flow, 1);
+            return false;
+        }
+        if (result.written > 0) {
+            relayed.lastActive = time;
+            if (flow.sent(result.written))
+                connection.resumeInput();
+        }
+    }
+    const bool left = unwritten(relayed) > 0;
+    if (flow.closedByClient()) {
+        if (!left) {
             LOG_INFO("testap relay: flow on channel %u closed by the client",
                      static_cast<unsigned>(flow.channel()));
             drop(flow);
             return false;
         }
+        // The target's time to take the rest starts with the close, and again with all it takes.
+        if (timed.insert(&flow).second)
+            relayed.lastActive = time;
     }
     if (left != relayed.watchingRoom) {
         relayed.watchingRoom = left;
@@ -231,6 +272,7 @@
 
 void ApRelayPoller::writeDatagrams(ApRelayFlow& flow, int64_t time) {
     ApRelayFlow::Relayed& relayed = flow.relayed;
+    flow.take(relayed.out, relayed.datagrams);
     size_t offset = 0;
     for (const uint32_t length : relayed.datagrams) {
         uint32_t error = 0;
@@ -244,7 +286,8 @@
     }
     flow.sent(offset);
     relayed.datagrams.clear();
-    relayed.outOffset = relayed.out.size();
+    // Every datagram was sent or dropped: nothing is ever left for later.
+    relayed.out.clear();
 }
 
 bool ApRelayPoller::roomToClient() {
@@ -259,7 +302,12 @@
     uint32_t error = 0;
     const long got = flow.relayed.target.receive(buffer.data(), buffer.size(), error);
     if (got == 0) {
-        finish(flow, 0);
+        // After the client's close the target may have ended only its own sending: what is left of
+        // the client's data still goes out, until a write fails or the time for it is over.
+        if (flow.closedByClient())
+            watchTarget(events, flow, false);
+        else
+            finish(flow, 0);
         return false;
     }
     if (got < 0) {
@@ -270,7 +318,9 @@
         finish(flow, 1);
         return false;
     }
-    flow.deliver(connection, buffer.data(), static_cast<size_t>(got));
+    // Nobody wants the answer after the client's close; it is read so that the target goes on.
+    if (!flow.closedByClient())
+        flow.deliver(connection, buffer.data(), static_cast<size_t>(got));
     return static_cast<size_t>(got) == buffer.size();
 }
 
@@ -311,7 +361,12 @@
     if (flow.isUdp())
         return relayed.lastActive + options.udpIdleTimeoutMs;
     const int64_t held = flow.heldSince();
-    return held < 0 ? -1 : held + options.targetSendTimeoutMs;
+    if (held >= 0)
+        return held + options.targetSendTimeoutMs;
+    // Closed by the client with data left: the target must keep taking some of it.
+    if (flow.closedByClient())
+        return relayed.lastActive + options.targetSendTimeoutMs;
+    return -1;
 }
 
 int ApRelayPoller::timeUntilDue() {
@@ -347,6 +402,13 @@
             LOG_INFO("testap relay: UDP flow on channel %u idle for %d ms; closing",
                      static_cast<unsigned>(flow->channel()), options.udpIdleTimeoutMs);
             finish(*flow, 0);
+        } else if (flow->heldSince() < 0) {
+            // No hold, so its time ran out after the client's close.
+            LOG_INFO("testap relay: channel %u was closed by the client and its target took nothing for "
+                     "%d ms; %zu bytes dropped",
+                     static_cast<unsigned>(flow->channel()), options.targetSendTimeoutMs,
+                     unwritten(flow->relayed));
+            finish(*flow, 1);
         } else {
             LOG_INFO("testap relay: the target of channel %u kept the connection waiting for %d ms; closing",
                      static_cast<unsigned>(flow->channel()), options.targetSendTimeoutMs);
